The `ListingIsBounded` test spends most of its effort preparing files. It fills one folder with 1200 presets and another with 2100 files, and it repeats folder checks, stream setup and preset formatting for every file, even where the result makes no difference to the test. That slows each run of the suite. Please make this setup clearly cheaper while the test still pins both limits, 1000 listed presets and 2000 directory entries per folder, just as strictly. If one of these bulk files cannot be created or fully written, the test should report it.

`ListingIsBounded` is the heavy test here because it needs real folders that exceed the limits of a listing. The first loop writes 1200 files into `many` and the second writes 2100 into `crowded`, so the test creates 3300 small files. For each of them it calls `presetText` and then `writeBytes`. The work under test is two calls of `listPresets`, so the preparation probably costs more than the listing itself.

Two kinds of waste sit in that loop body. `writeBytes` is a general helper: it calls `create_directories` on the parent path and constructs a new `std::ofstream` for each call. That suits tests that write a handful of files into folders that may not exist yet. Here the folder is a `TemporaryFolder` that already exists, so 3300 checks of the same two parents achieve nothing.

The other waste is the content. In `crowded` only every seventh file has the `.tspreset` extension, which makes 300 of the 2100, yet the other 1800 `.txt` files each get a freshly formatted preset with its own name. Nobody reads those names. The number of files in `many` is also higher than it has to be, since one preset above the limit of 1000 is enough to show that the limit holds.

I leave `writeBytes` alone, because other tests probably rely on it creating missing folders. Instead I add a small local class, `FolderFiller`, which opens the folder once and creates each file relative to that descriptor with `openat`. Each file then costs one open, one write and one close, and the path to the folder is resolved only once. Reusing one `std::ofstream` would avoid the repeated construction, but it would still resolve the full path for every file.

Hard links would be cheaper still for the `.txt` files, but they depend on the link limits of whichever file system holds the temporary folder. Empty `.txt` files would be simple too, but they would weaken the test: a listing that ignored the extension could then skip them for being empty, and the count would still come out right. So every `.txt` file keeps a valid preset text, but they all share one, built once under the name `shared`. A listing that accepted `.txt` files would still report one entry too many, because it keeps one entry per name, and the exact comparison would fail.

For the first folder I lower the count from 1200 to 1001. This makes the check slightly stricter as well as cheaper. Suppose a listing wrongly lost two valid presets: with 1200 files it would still have 1198 to choose from and would return 1000, so the test would pass. With 1001 files it would have 999 and the test would fail. A limit that was one too high would return 1001 and fail as well, just as it does with 1200 files.

I do not shrink the second folder in the same way. Whether a preset falls beyond the first 2000 entries depends on directory order, as the comment there says. With only one surplus entry, that entry would usually be a `.txt` file, and a missing limit would go unnoticed. The 100 surplus entries give the test a good chance of having presets past the limit, so 2100 stays, and so does the rule of every seventh file.

Two inputs show the difference in `crowded`. For `i` equal to 7, both the present loop and the new one create `f7.tspreset` holding a preset named `f7`. For `i` equal to 8, the present loop creates `f8.txt` with a preset named `f8`, while the new one creates `f8.txt` with the text named `shared`. Over the whole test, the number of texts built falls from 3300 to 1302: 1001 for the first folder, 300 for the presets in the second, and the shared one. The number of files falls from 3300 to 3101, and none of them goes through `create_directories` any more.

Errors need some care, since raw descriptors replace the stream. `writeBytes` never checks whether its stream opened or the write succeeded, so a full disk would only appear later as a puzzling count. `FolderFiller` expects the folder to open, requires each file to open, and compares the number of bytes written with the size of the text, naming the file concerned. `O_EXCL` also turns an accidentally repeated file name into a failure instead of an overwrite. The destructor closes the folder's descriptor, and copying is disabled so that it cannot be closed twice.

Each filler is declared after its `TemporaryFolder`, so its descriptor is closed before the folder is removed. The system calls need `<fcntl.h>` and `<unistd.h>` beside the POSIX header already included, and the opening comment should mention the new class. No library code changes, and the expected listing sizes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks PresetLibrary against real temporary folders: listing, lookup by name and loading.
  * presetText produces a valid one-parameter preset to use as file content, and names reduces a
- * listing to its names for comparison. The tests pin which directory entries count as presets, how
+ * listing to its names for comparison. FolderFiller writes the many small files that the limits on
+ * a listing call for. The tests pin which directory entries count as presets, how
  * names from several folders are merged and ordered, the limits on a listing, and the outcome
  * codes loadPreset gives for the paths it refuses.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tessan::presets;
 using nerio::test::TemporaryFolder;
@@ -36,6 +39,39 @@
 
         return result;
     }
+
+    // Writes many small files into one existing folder. The folder is opened once and each file
+    // costs one open, one write and one close, whereas writeBytes checks the parent folders and
+    // sets up a stream every time.
+    class FolderFiller
+    {
+    public:
+        explicit FolderFiller (const TemporaryFolder& folder)
+            : descriptor (::open (folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            EXPECT_GE (descriptor, 0) << folder.path;
+        }
+
+        ~FolderFiller()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        FolderFiller (const FolderFiller&) = delete;
+        FolderFiller& operator= (const FolderFiller&) = delete;
+
+        void add (const std::string& name, const std::string& bytes) const
+        {
+            const int file = ::openat (descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE (file, 0) << name;
+            EXPECT_EQ (::write (file, bytes.data(), bytes.size()), static_cast<ssize_t> (bytes.size())) << name;
+            ::close (file);
+        }
+
+    private:
+        const int descriptor;
+    };
 }
 
 TEST (PresetLibrary, ListsThisProductsPresetsOncePerNameInCaseInsensitiveOrder)
@@ -73,20 +109,37 @@
 {
     TemporaryFolder many;
 
-    for (int i = 0; i < 1200; ++i)
-        writeBytes (many / ("p" + std::to_string (i) + ".tspreset"), presetText ("p" + std::to_string (i)));
-
-    // 1200 valid presets are listed as 1000.
+    const FolderFiller manyFiller (many);
+
+    for (int i = 0; i < 1001; ++i)
+    {
+        const auto name = "p" + std::to_string (i);
+        manyFiller.add (name + ".tspreset", presetText (name));
+    }
+
+    // One valid preset more than the limit: 1001 are listed as 1000.
     EXPECT_EQ (PresetLibrary ("Nrv1", { many.path }).listPresets().size(), 1000u);
 
     // Only the first 2000 directory entries of a folder are looked at.
     TemporaryFolder crowded;
+
+    const FolderFiller crowdedFiller (crowded);
+
+    // The .txt files share one valid preset text, so a listing that ignored the extension would
+    // still count one entry too many.
+    const auto sharedText = presetText ("shared");
 
     // Every seventh file is a preset. How many of them fall among the first 2000 entries depends
     // on directory order, so the test counts them in that same order.
     for (int i = 0; i < 2100; ++i)
-        writeBytes (crowded / ("f" + std::to_string (i) + (i % 7 == 0 ? ".tspreset" : ".txt")),
-                    presetText ("f" + std::to_string (i)));
+    {
+        const auto name = "f" + std::to_string (i);
+
+        if (i % 7 == 0)
+            crowdedFiller.add (name + ".tspreset", presetText (name));
+        else
+            crowdedFiller.add (name + ".txt", sharedText);
+    }
 
     std::size_t expected = 0, seen = 0;
 
